The lookup functions repeat their rules instead of sharing them. The rule that a sub path is handed out once its sub file has been measured is written separately for the position lookups and for DCF_GetPairSubFileName. The four position functions each repeat the same id check, and both pair functions repeat the same steps from path to record. A change to one of these rules has to be made in several places and can easily miss one.

Rewrite this part so that each of these rules is stated once. Callers must notice no difference: same results, same returned pointers, same printed lines.

Every function here answers two questions: which record is meant, and which of that record's two paths is returned. The present code mixes the two. fileNameAt and subFileNameAt both find a record with recordAt and then each choose a path, so they differ only in their return expression. The pair functions find a record through firstOfSecond and then write those same two return expressions again.

The expression that matters most is record != nullptr && record->subSize != 0 ? record->subPath : nullptr. It says that a sub path may be handed out only when the sub file has a measured size. It stands in subFileNameAt and again in DCF_GetPairSubFileName. If the meaning of "measured" ever changes, for instance because the true size in the record's block should decide instead of the field, someone has to remember both. Missing one would make a lookup by position and a lookup by pair disagree about the same record.

The other repetitions are smaller but have the same cause. Each of the four position functions calls dcf::validPair before its helper, so the helpers rely on a check made elsewhere. Each of the two pair functions declares a PairQuery, has readPairPath fill it, returns null on false, and passes the fields on to firstOfSecond.

I separate the two questions. checkedRecordAt finds a record by position and includes the id check. firstOfSecond finds one by pair. filePathOf and subPathOf turn a record, possibly null, into the path to return. Each exported position function then becomes one path choice applied to one record search, and the sub path rule stands only in subPathOf.

The existing helpers suggest another route: one function with an extra flag for "file or sub path", next to the fromTail flag. I decide against it because calls would then carry two bare booleans in a row, which are easy to swap. It would also fit the pair lookups badly, because only DCF_GetPairFileName has the shortcut for a path already in the asked camera's folder. Composing two small functions leaves that shortcut in the one function that needs it.

For the pair side, readPairPath now returns std::optional<PairQuery> instead of a bool with an output parameter. That lets its result go straight into firstOfSecond, which returns null when there is no query. It also ends the state in which a PairQuery exists with some fields never set, as happens today whenever readPairPath returns false early. The headers already use std::span, so the program is built as C++20 and std::optional needs only its include.

The order of the checks has to survive, because an empty list is reported with a printed line. Today ids out of range return null before recordAt runs, so nothing is printed. checkedRecordAt tests validPair first and keeps that. Likewise firstOfSecond tests the query before it touches the list, so a rejected path still prints nothing, while a valid path whose asked list is empty still prints the line once.

Take DCF_GetSubFileNameFromTailByIdx(0, 0, 0) when the newest record has subSize 0. At present validPair passes, subFileNameAt finds the record, its condition fails on subSize, and the result is null. In the new form checkedRecordAt returns the same record and subPathOf returns null for the same reason. With subSize 4096 both forms return record->subPath, a pointer into the record itself and not a copy. With cam -1 both return null without looking at any list.

Now take DCF_GetPairFileName with a well-formed path that lies in camera 0's folder. For cam 0 the present code sets inAskedCamera to true and returns the caller's own pointer without searching. The new code tests query && query->inAskedCamera and returns that same pointer. For cam 1 the flag is false, so both forms walk camera 1's list from the head and return the path of the first record whose timeKey equals the key, or null if none matches.

DCF_GetPairSubFileName needs care, because it does not take that shortcut today. Given a path already in the asked camera's folder, it still searches the list, since the caller's string names the recording and not its sub file. I keep that: it passes the query to firstOfSecond whatever inAskedCamera says. Moving the shortcut into shared code would be an easy mistake, and it would return a recording's path where a sub path is expected.

Little else has to change. The exported names, parameters and noexcept stay, so callers such as the fuzz targets and the card tool are unaffected. The comment above PairQuery says "False" for a path that is rejected, which no longer fits an optional, so it has to say "None". The comment on firstOfSecond has to say what happens without a query. The const_cast keeps its explanation, because the caller's string still comes back through a non-const return type.

Since behaviour must not move, the existing tests are the first safeguard. They already expect null for an unmeasured sub file by position and for a null path in the sub pair lookup. I would also want a test to pin down three things: DCF_GetPairFileName returns the identical pointer for a path in the asked camera's folder; DCF_GetPairSubFileName returns the record's sub path, not the argument, for that same path; and a malformed path prints nothing even when the lists are empty. Those are the points where a careless merge of the two pair lookups would show.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DCF.h"
 #include "catalogue/list.hpp"
@@ -14,20 +15,25 @@
 namespace dcf {
 namespace {
 
-// The path of the record at pos, or null.
-char *fileNameAt(int db, int cam, int pos, bool fromTail) {
-    DCF_FileInfo *record = recordAt(db, cam, pos, fromTail).record;
+// The record at pos of list (db, cam), counted from the tail or the head, or null. Ids out of
+// range find no record and write nothing.
+DCF_FileInfo *checkedRecordAt(int db, int cam, int pos, bool fromTail) {
+    if (!validPair(db, cam)) return nullptr;
+    return recordAt(db, cam, pos, fromTail).record;
+}
+
+// The path of record, or null when there is no record.
+char *filePathOf(DCF_FileInfo *record) {
     return record != nullptr ? record->path : nullptr;
 }
 
-// The sub path of the record at pos when its sub file has been measured, or null.
-char *subFileNameAt(int db, int cam, int pos, bool fromTail) {
-    DCF_FileInfo *record = recordAt(db, cam, pos, fromTail).record;
+// The sub path of record when its sub file has been measured, or null.
+char *subPathOf(DCF_FileInfo *record) {
     return record != nullptr && record->subSize != 0 ? record->subPath : nullptr;
 }
 
 // What a pair lookup reads from its path: the category, whether the path already lies in the
-// asked camera's folder, and the time key of its name. False for a path off the path rule or in
+// asked camera's folder, and the time key of its name. None for a path off the path rule or in
 // no known category.
 struct PairQuery {
     int db;
@@ -35,28 +41,28 @@
     uint32_t key;
 };
 
-bool readPairPath(const char *path, int cam, PairQuery &query) {
-    if (path == nullptr || !validCam(cam)) return false;
+std::optional<PairQuery> readPairPath(const char *path, int cam) {
+    if (path == nullptr || !validCam(cam)) return std::nullopt;
     SplitPath split;
     ParsedName name;
-    if (!splitPath(path, split) || !parseName(split.file, name)) return false;
-    query.db = findDb(split.category);
-    if (query.db < 0) return false;
-    query.inAskedCamera = std::strcmp(split.camera, entry(query.db).camName[cam]) == 0;
-    query.key = packTime(name);
-    return true;
+    if (!splitPath(path, split) || !parseName(split.file, name)) return std::nullopt;
+    const int db = findDb(split.category);
+    if (db < 0) return std::nullopt;
+    const bool inAskedCamera = std::strcmp(split.camera, entry(db).camName[cam]) == 0;
+    return PairQuery{db, inAskedCamera, packTime(name)};
 }
 
-// The first record from the head of list (db, cam) made in the second of key, or null; an empty
-// list is reported.
-DCF_FileInfo *firstOfSecond(int db, int cam, uint32_t key) {
-    const DCF_FileQueue &list = fileList(db, cam);
+// The first record from the head of camera cam's list made in the second that query names, or
+// null; an empty list is reported. Without a query there is no record and nothing is written.
+DCF_FileInfo *firstOfSecond(const std::optional<PairQuery> &query, int cam) {
+    if (!query) return nullptr;
+    const DCF_FileQueue &list = fileList(query->db, cam);
     if (isEmpty(list)) {
         reportEmptyList();
         return nullptr;
     }
     for (DCF_FileInfo *r = firstOf(list); r != nullptr; r = nextOf(r)) {
-        if (r->timeKey == key) return r;
+        if (r->timeKey == query->key) return r;
     }
     return nullptr;
 }
@@ -66,43 +72,34 @@
 
 // The path at idx from the newest end of list (db, cam), or null.
 extern "C" DCF_API char *DCF_GetFileNameFromTailByIdx(int db, int cam, int idx) noexcept {
-    if (!dcf::validPair(db, cam)) return nullptr;
-    return dcf::fileNameAt(db, cam, idx, true);
+    return dcf::filePathOf(dcf::checkedRecordAt(db, cam, idx, true));
 }
 
 // The path at idx from the oldest end of list (db, cam), or null.
 extern "C" DCF_API char *DCF_GetFileNameFromHeadByIdx(int db, int cam, int idx) noexcept {
-    if (!dcf::validPair(db, cam)) return nullptr;
-    return dcf::fileNameAt(db, cam, idx, false);
+    return dcf::filePathOf(dcf::checkedRecordAt(db, cam, idx, false));
 }
 
 // The measured sub path at idx from the newest end of list (db, cam), or null.
 extern "C" DCF_API char *DCF_GetSubFileNameFromTailByIdx(int db, int cam, int idx) noexcept {
-    if (!dcf::validPair(db, cam)) return nullptr;
-    return dcf::subFileNameAt(db, cam, idx, true);
+    return dcf::subPathOf(dcf::checkedRecordAt(db, cam, idx, true));
 }
 
 // The measured sub path at idx from the oldest end of list (db, cam), or null.
 extern "C" DCF_API char *DCF_GetSubFileNameFromHeadByIdx(int db, int cam, int idx) noexcept {
-    if (!dcf::validPair(db, cam)) return nullptr;
-    return dcf::subFileNameAt(db, cam, idx, false);
+    return dcf::subPathOf(dcf::checkedRecordAt(db, cam, idx, false));
 }
 
 // Camera cam's recording of the second named by path: the argument itself when it already lies
 // in that camera's folder, else the first such record's path, or null.
 extern "C" DCF_API char *DCF_GetPairFileName(const char *path, int cam) noexcept {
-    dcf::PairQuery query;
-    if (!dcf::readPairPath(path, cam, query)) return nullptr;
+    const std::optional<dcf::PairQuery> query = dcf::readPairPath(path, cam);
     // The caller's own string comes back unchanged; the library never writes through it.
-    if (query.inAskedCamera) return const_cast<char *>(path);
-    DCF_FileInfo *record = dcf::firstOfSecond(query.db, cam, query.key);
-    return record != nullptr ? record->path : nullptr;
+    if (query && query->inAskedCamera) return const_cast<char *>(path);
+    return dcf::filePathOf(dcf::firstOfSecond(query, cam));
 }
 
 // The measured sub path of camera cam's first recording of the second named by path, or null.
 extern "C" DCF_API char *DCF_GetPairSubFileName(const char *path, int cam) noexcept {
-    dcf::PairQuery query;
-    if (!dcf::readPairPath(path, cam, query)) return nullptr;
-    DCF_FileInfo *record = dcf::firstOfSecond(query.db, cam, query.key);
-    return record != nullptr && record->subSize != 0 ? record->subPath : nullptr;
+    return dcf::subPathOf(dcf::firstOfSecond(dcf::readPairPath(path, cam), cam));
 }
